group_log_det should hold up when a group's smoothing parameters are far apart or very large. Today a finite ρ of 800 in a group gives NaN for the value and the derivatives, although log|S_λ|₊ is an ordinary number there; a very negative ρ can do the same. When one member dominates, its diagonal Hessian entry is lost to cancellation and can come out zero or negative, which misleads a Newton step. We want finite values and accurate curvature in these cases. NaN or +∞ in ρ must still give NaN, and results at moderate ρ should change by rounding only.

group_log_det works in two halves. The first is a loop over stages, and it compares members through log_mu plus a log norm, so it has no trouble with huge or tiny smoothing parameters. The second half assembles the matrix of the group in the staged basis, and it leaves logs at once with mu[i] = std::exp(log_mu[i]). Everything that goes wrong at extreme ρ starts at that line or in the Hessian loop at the end.

The exponential of a double overflows a little above 709 and becomes zero a little below −745. After an overflow the diagonal of total is infinite, and the check on mjj returns not_a_number. After an underflow a basis column that only the small member reaches has a zero on the diagonal, and the same check fires. In both cases the logarithm of the determinant is a perfectly ordinary number.

Take two 1×1 penalties, both equal to [1], with ρ = (800, 0). The exact value is ln(e^800 + 1), which is 800 to double precision, with gradient (1, 0). The present lines compute exp(800) = ∞, so mjj is infinite and the value, the gradient and the Hessian are all NaN. A penalty alone on its columns has no such limit, because penalty_log_det takes it as linear in ρ.

The opposite case needs a column that only the small member reaches. With S_1 = diag(1, 1, 0), S_2 = diag(0, 1, 1) and ρ = (0, −800), the determinant is (1 + e^−800)·e^−800, so the exact value is −800 and the gradient is (2, 1). Today mu for the second member underflows to zero, the third diagonal entry is zero, and the result is NaN again.

The second fault needs no extreme exponent. The diagonal Hessian entry is the gradient minus tr(F_kF_k), and for a member that dominates its whole range both numbers are close to its rank. Their difference is of the order of the ratio of the smaller λ to the larger one, so once that ratio is near the machine epsilon the subtraction leaves only rounding.

With the same two 1×1 penalties and ρ = (40, 0), all four Hessian entries should have magnitude e^−40, about 4.2e-18, positive on the diagonal and negative off it. The present lines give the first diagonal entry as f − f² with f within rounding of 1, which is zero or a remainder near 1e-16 of either sign. The off-diagonal entry is right, so the matrix is inconsistent: its rows should sum to zero, since adding a constant to every ρ in the group only shifts the value linearly.

For the range problem I keep the logs one step longer. The stage loop already computes best, the log of the largest weighted norm on the space that a stage splits, and then uses it only to stop when it is not finite and to choose the dominant members. I record it for the columns that the stage adds to the basis. Each member's T_k is then multiplied on both sides by exp(0.5·(log_mu − log_scale)) per column, and the sum of the recorded logs goes into the value.

That scale is safe by construction. A member present at a stage satisfies log_mu + log_norm ≤ best, and after the first stage it is kept only if its norm there exceeds kNegligible, so its weight relative to the column's scale is below 1/kNegligible, or 1e8. In the first stage the log norm is 0 and the weight is at most 1. Nothing can overflow, and a weight that underflows belongs to a member that really is nothing beside the one that set the scale.

A single shift by the largest log_mu of the group would be simpler, and it would cure the first example. It would not cure the second one, where the small member's weight relative to the large one is still e^−800. The scale has to belong to the column, and the stages already say which scale each column has.

For the Hessian I use the fact that the F_k sum to the identity, because C is the sum of the scaled members and F_k is C⁻¹ times one of them. Hence tr(F_k) equals the sum over l of tr(F_kF_l), and the diagonal entry is the sum of tr(F_kF_l) over l ≠ k. Those terms are traces of products built from positive semidefinite matrices, so in exact arithmetic none is negative and no large numbers cancel. Each off-diagonal trace is computed once, subtracted in its two symmetric places and added to the two diagonal entries, and tr(F_kF_k) is no longer needed.

The new lines give the expected numbers. For ρ = (800, 0) the column scale is 800, the weights are 1 and e^−400, the second member's part underflows to zero, and the value is 800 with gradient (1, 0). For ρ = (0, −800) the third column has scale −800 and a scaled diagonal entry of 1, up to rounding, so the value comes to −800 and the gradient to (2, 1). For ρ = (40, 0) both diagonal Hessian entries are about 4.2e-18.

Carrying the scales makes this a good moment to divide the long body. The stage loop becomes walk_stages, which returns the completing stage with the column scales; scaled_parts weights the members; invert_scaled does the diagonal scaling, the Cholesky factorisation and the eigenvalue fallback; set_derivatives fills the gradient and the Hessian. group_log_det then reads as those four steps and is the one place that turns a failure into not_a_number. The pointer to the last stage is taken when the loop returns, after the vector of stages has stopped growing for this call.

The invalid inputs keep their answers. An infinite best still ends the walk, so ρ = +∞ gives NaN. std::fmax skips a NaN in one member, but that member's weights are then NaN, they reach the diagonal of the sum, and the mjj check catches them. A zero member has support 0, so its part stays an empty matrix, which adds nothing to the sum and leaves its derivatives at zero. The remembered stages hold nothing new, because the scales depend on ρ and live only for one call.

A test should pin the three examples, with the (40, 0) Hessian checked to relative accuracy and its rows summing to zero within a tolerance relative to their entries. It should also check that adding a constant c to every ρ in a group moves the value by rank·c and leaves the derivatives alone, including a c large enough to overflow an exponential. A NaN ρ and a +∞ ρ belong there too. The criteria that call penalty_log_det will see differences of rounding size at ordinary ρ, so any test of theirs that compares group results bit for bit would have to be checked; I expect they use tolerances.

@@ -22,7 +22,8 @@
 // (the rule the design uses for one penalty's rank).
 constexpr double kRankTol = 1e-10;
 // A unit-norm penalty whose restriction to the space left over is this small has nothing there:
-// its range lies in the stages already taken.
+// its range lies in the stages already taken. A member that is present at a stage therefore weighs
+// less than 1/kNegligible times the stage's scale, which keeps scaled_parts from overflowing.
 constexpr double kNegligible = 1e-8;
 
 using Range = PenaltyRange;
@@ -218,23 +219,23 @@
     return st;
 }
 
-}  // namespace
+// Where the stages of one ρ lead.
+struct StagePath {
+    const GroupStage* last = nullptr;  // the stage that completes the basis; null when none is reached
+    // Per column of the basis, ln of the largest λ_k‖A_k‖ on the space that the column's stage split.
+    Eigen::VectorXd log_scale;
+};
 
 // Stages: on the space still left, the members whose λ_k‖A_k‖ there is within kDominance of the
 // largest dominate; the unit-norm sum of their parts splits the space into their range, which the
 // stage takes, and their null space, where they vanish and the next stage works with the rest.
-// The stages' ranges make an orthonormal basis B of range(S_λ), and log|S_λ|₊ = log|B'S_λB|.
-GroupLogDet group_log_det(const PenaltyGroup& group, const Eigen::Ref<const Eigen::VectorXd>& rho) {
-    using Eigen::Index;
-    using Eigen::MatrixXd;
+// The stages' ranges make an orthonormal basis B of range(S_λ). `log_mu` holds, per member,
+// ln μ_k = ρ_k + log_norm_k.
+StagePath walk_stages(const PenaltyGroup& group, const std::vector<double>& log_mu) {
+    using Eigen::Index;
     const std::size_t m = group.members.size();
-    GroupLogDet out;
-    out.gradient = Eigen::VectorXd::Zero(static_cast<Index>(m));
-    out.hessian = MatrixXd::Zero(static_cast<Index>(m), static_cast<Index>(m));
-    if (group.rank == 0 || group.size == 0) return out;
-
-    std::vector<double> log_mu(m);
-    for (std::size_t i = 0; i < m; ++i) log_mu[i] = rho[static_cast<Index>(group.members[i])] + group.log_norm[i];
+    StagePath path;
+    path.log_scale = Eigen::VectorXd::Zero(static_cast<Index>(group.rank));
 
     std::vector<Index> last_end(m, 0);
     std::ptrdiff_t at = -1;
@@ -251,11 +252,11 @@
             members = group.stages[static_cast<std::size_t>(at)].next_members;
             log_norm = group.stages[static_cast<std::size_t>(at)].next_log_norm;
         }
-        if (members.empty()) return not_a_number(m);
+        if (members.empty()) return {};
         double best = -std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < members.size(); ++j) best = std::fmax(best, log_mu[members[j]] + log_norm[j]);
-        // A NaN or infinite ρ leaves no sensible order of the stages.
-        if (!std::isfinite(best)) return not_a_number(m);
+        // Without a finite largest weight there is no sensible order of the stages.
+        if (!std::isfinite(best)) return {};
         std::vector<std::size_t> dominant;
         for (std::size_t j = 0; j < members.size(); ++j)
             if (log_mu[members[j]] + log_norm[j] >= best + std::log(kDominance)) dominant.push_back(members[j]);
@@ -273,31 +274,60 @@
             choices.push_back(static_cast<std::size_t>(found));
             group.stages.push_back(std::move(st));
         }
+        const Index begin = at < 0 ? 0 : group.stages[static_cast<std::size_t>(at)].end;
         at = found;
         const GroupStage& st = group.stages[static_cast<std::size_t>(at)];
-        if (st.failed) return not_a_number(m);
+        if (st.failed) return {};
+        path.log_scale.segment(begin, st.end - begin).setConstant(best);
         for (std::size_t i : st.present) last_end[i] = st.end;
-        if (st.complete) break;
-    }
-    const GroupStage& st = group.stages[static_cast<std::size_t>(at)];
-    const Index r = st.end;
-
-    std::vector<double> mu(m, 0.0);
-    MatrixXd total = MatrixXd::Zero(r, r);
-    for (std::size_t i = 0; i < m; ++i) {
+        if (!st.complete) continue;
+        // The rank may not have been reached when nothing was left to take.
+        path.log_scale.conservativeResize(st.end);
+        path.last = &st;
+        return path;
+    }
+}
+
+// M_k = Z⁻¹(μ_kT_k)Z⁻¹ per member, Z² the diagonal matrix of the columns' scales; empty for a member
+// without support. μ_k itself can leave the range of a double, so it is only ever formed relative
+// to a column's scale: there it is below 1/kNegligible over the member's support, and where it
+// underflows the member is nothing beside the one that set the scale.
+std::vector<Eigen::MatrixXd> scaled_parts(const StagePath& path, const std::vector<double>& log_mu) {
+    using Eigen::Index;
+    const GroupStage& st = *path.last;
+    std::vector<Eigen::MatrixXd> parts(log_mu.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const Index sup = st.support[i];
         if (sup == 0) continue;
-        mu[i] = std::exp(log_mu[i]);
-        total.topLeftCorner(sup, sup) += mu[i] * st.t[i];
-    }
-
-    // log|M| = Σ ln M_jj + log|D⁻¹MD⁻¹| with D² = diag(M): in the staged basis the scaled matrix is
-    // well conditioned whatever the ratios of the λ_k.
+        Eigen::VectorXd w(sup);
+        for (Index j = 0; j < sup; ++j) w[j] = std::exp(0.5 * (log_mu[i] - path.log_scale[j]));
+        parts[i] = w.asDiagonal() * st.t[i] * w.asDiagonal();
+    }
+    return parts;
+}
+
+// M = Σ M_k taken apart as D C D with D² = diag(M).
+struct ScaledInverse {
+    double log_det = 0.0;   // log|M|
+    Eigen::VectorXd d_inv;  // the diagonal of D⁻¹
+    Eigen::MatrixXd c_inv;  // C⁻¹
+};
+
+// False when M (of order r) has a diagonal entry that is not positive and finite, or when C cannot
+// be decomposed.
+bool invert_scaled(const std::vector<Eigen::MatrixXd>& parts, Eigen::Index r, ScaledInverse& out) {
+    using Eigen::Index;
+    using Eigen::MatrixXd;
+    MatrixXd total = MatrixXd::Zero(r, r);
+    for (const MatrixXd& part : parts) total.topLeftCorner(part.rows(), part.cols()) += part;
+
+    // log|M| = Σ ln M_jj + log|D⁻¹MD⁻¹|: in the staged basis the scaled matrix C = D⁻¹MD⁻¹ is well
+    // conditioned whatever the ratios of the λ_k.
     Eigen::VectorXd d_inv(r);
     double log_diag = 0.0;
     for (Index j = 0; j < r; ++j) {
         const double mjj = total(j, j);
-        if (!(mjj > 0.0) || !std::isfinite(mjj)) return not_a_number(m);
+        if (!(mjj > 0.0) || !std::isfinite(mjj)) return false;
         d_inv[j] = 1.0 / std::sqrt(mjj);
         log_diag += std::log(mjj);
     }
@@ -312,36 +342,80 @@
         // Rounding has left the scaled matrix not quite positive definite: |eigenvalues| instead.
         lapack::SymEigen eig;
         int info = 0;
-        if (!lapack::syev(c, eig, info)) return not_a_number(m);
+        if (!lapack::syev(c, eig, info)) return false;
         for (Index j = 0; j < r; ++j) log_det_c += std::log(std::fabs(eig.values[j]));
         c_inv = eig.vectors * eig.values.cwiseInverse().asDiagonal() * eig.vectors.transpose();
     }
-    out.value = log_diag + log_det_c;
-
-    // F_k = C⁻¹ μ_k D⁻¹T_kD⁻¹ is λ_k S_λ⁺S_k in the scaled basis: its trace and the traces of its
-    // products are the derivatives. Only its first support_k columns are non-zero.
+    out.log_det = log_diag + log_det_c;
+    out.d_inv = std::move(d_inv);
+    out.c_inv = std::move(c_inv);
+    return true;
+}
+
+// tr(F_iF_j) of two square matrices given by their leading columns, the others being zero.
+double product_trace(const Eigen::MatrixXd& fi, const Eigen::MatrixXd& fj) {
+    double tr = 0.0;
+    for (Eigen::Index col = 0; col < fi.cols(); ++col) {
+        for (Eigen::Index row = 0; row < fj.cols(); ++row) tr += fi(row, col) * fj(col, row);
+    }
+    return tr;
+}
+
+// F_k = C⁻¹D⁻¹M_kD⁻¹ is λ_k S_λ⁺S_k in the scaled basis: its trace and the traces of its products
+// are the derivatives. Only its first support_k columns are non-zero, and only they are kept.
+// The F_k sum to the identity, so tr(F_k) − tr(F_kF_k) = Σ_{l≠k} tr(F_kF_l). The diagonal of the
+// Hessian is taken from the right-hand side: on the left a member that dominates its range has two
+// numbers close to its rank, whose difference, of the order of the ratio of the λ, is lost.
+// `out` comes with zero derivatives.
+void set_derivatives(const std::vector<Eigen::MatrixXd>& parts, const ScaledInverse& inv, GroupLogDet& out) {
+    using Eigen::Index;
+    using Eigen::MatrixXd;
+    const std::size_t m = parts.size();
     std::vector<MatrixXd> f(m);
     for (std::size_t i = 0; i < m; ++i) {
-        const Index sup = st.support[i];
+        const Index sup = parts[i].rows();
         if (sup == 0) continue;
-        const MatrixXd e = mu[i] * (d_inv.head(sup).asDiagonal() * st.t[i] * d_inv.head(sup).asDiagonal());
-        f[i] = multiply(c_inv.leftCols(sup), e);
+        const MatrixXd e = inv.d_inv.head(sup).asDiagonal() * parts[i] * inv.d_inv.head(sup).asDiagonal();
+        f[i] = multiply(inv.c_inv.leftCols(sup), e);
         out.gradient[static_cast<Index>(i)] = f[i].topRows(sup).trace();
     }
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i; j < m; ++j) {
-            const Index si = st.support[i];
-            const Index sj = st.support[j];
-            double tr = 0.0;
-            for (Index col = 0; col < si; ++col) {
-                for (Index row = 0; row < sj; ++row) tr += f[i](row, col) * f[j](col, row);
-            }
-            double h = -tr;
-            if (i == j) h += out.gradient[static_cast<Index>(i)];
-            out.hessian(static_cast<Index>(i), static_cast<Index>(j)) = h;
-            out.hessian(static_cast<Index>(j), static_cast<Index>(i)) = h;
-        }
-    }
+        const auto ii = static_cast<Index>(i);
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const auto jj = static_cast<Index>(j);
+            const double tr = product_trace(f[i], f[j]);
+            out.hessian(ii, jj) = -tr;
+            out.hessian(jj, ii) = -tr;
+            out.hessian(ii, ii) += tr;
+            out.hessian(jj, jj) += tr;
+        }
+    }
+}
+
+}  // namespace
+
+// With the staged basis B of walk_stages, log|S_λ|₊ = log|B'S_λB|. Each column of B has the scale of
+// its stage, and B'S_λB = Z M Z with Z² the diagonal matrix of the scales: their logs are summed as
+// they are, and only M, whose entries are of moderate size, is formed.
+GroupLogDet group_log_det(const PenaltyGroup& group, const Eigen::Ref<const Eigen::VectorXd>& rho) {
+    using Eigen::Index;
+    using Eigen::MatrixXd;
+    const std::size_t m = group.members.size();
+    GroupLogDet out;
+    out.gradient = Eigen::VectorXd::Zero(static_cast<Index>(m));
+    out.hessian = MatrixXd::Zero(static_cast<Index>(m), static_cast<Index>(m));
+    if (group.rank == 0 || group.size == 0) return out;
+
+    std::vector<double> log_mu(m);
+    for (std::size_t i = 0; i < m; ++i) log_mu[i] = rho[static_cast<Index>(group.members[i])] + group.log_norm[i];
+
+    const StagePath path = walk_stages(group, log_mu);
+    if (!path.last) return not_a_number(m);
+    const std::vector<MatrixXd> parts = scaled_parts(path, log_mu);
+    ScaledInverse inv;
+    if (!invert_scaled(parts, path.last->end, inv)) return not_a_number(m);
+    out.value = path.log_scale.sum() + inv.log_det;
+    set_derivatives(parts, inv, out);
     return out;
 }
 
